The detector does too much in one loop. For each sample, `followEnvelope` filters the input, holds the peak, follows the envelope and its slow copy, and updates the two crest measures. That goes against this code's own rule that recurrences run as short loops, kept apart from work that can run on several samples at once. Even with the high-pass off, rectifying the input stays serial and the filter state is still set up and stored back. Please bring the detector in line with that rule. Every sample's results and the state carried between chunks must stay the same to the bit, for mono and stereo.

The comment that opens this code sets out how a chunk is processed: in passes, each over all the samples, with few enough values alive to stay in registers, and with the recurrences kept apart from the work that can run on several samples at once. `followEnvelope` does not keep to that. Its single loop carries the high-pass state, `heldPeak` with `holdCount`, `env`, `slowEnv`, `crestPeak` and `crestMs`, and it reads five coefficients or settings besides the filter's own.

The immediate cost is in the unfiltered case. When `e.hpf.inUse()` is false, the loop only needs the magnitude of the gained input, and for stereo the larger of the two magnitudes. Neither depends on the previous sample. But because that work sits in the same loop as the recurrences, the compiler has to take it one sample at a time with everything else.

The unfiltered case also pays for a filter it does not use. The present code copies `e.hpf.filter`, builds a `BiquadLanes` from it and tests `filtered` on every sample. At the end it writes the state back to `e.hpf.filter`, although no step has moved it. None of this is wrong, but it is work with no result.

What makes a split possible is that the data flows one way. The rectified value `K` depends only on the input and the filter state. `heldPeak` depends on `K` and its own past. `env` depends on `heldPeak`, and `slowEnv` on `env`. `crestPeak` and `crestMs` depend only on `K` and their own past. Nothing later in the sample feeds back into something earlier, so running each stage over the whole chunk before the next one starts hands every stage exactly the operands it gets today.

I therefore divide the loop into four passes: `detectKey` for the rectified and possibly filtered input, `holdPeak` for the held peak, `followEnvelope` for `env` and `slowEnv`, and `followCrest` for the two crest measures. `Detection` already carries per-sample values from one pass to the next, so it gains `key` and `heldPeak` and needs no other plumbing. That is two more `ChunkSignal` arrays, at 64 floats each 512 bytes of stack, which is small beside the arrays already there.

I considered a smaller step: only branching on `filtered` outside the loop and keeping the rest together. That would save the test per sample, but it would duplicate the hold and envelope code for each case, and rectification would still be tied to the recurrences. Going the other way and giving `env` and `slowEnv` a pass each seems too fine. They form a short chain, and `slowEnv` needs the `env` just computed, so one small loop suits both.

In `detectKey` the choice of filter is made once per chunk. The unfiltered branch takes the magnitudes and picks the larger with a select, as the other vectorisable loops here do. `left < right ? right : left` picks the same operand as `std::max (left, right)`, including when a comparison with a NaN is false. In mono, `right` is simply `left`, so the select returns `left` and the right channel's array, which is not filled for a mono stream, is never read.

The filtered branches keep the arithmetic they have now. Stereo runs both channels in the first pair of lanes of a `BiquadLanes`, with the second pair on a pass-through `Biquad`, and stores both channels back. Mono steps a local copy of the filter on channel 0 and assigns it back. The only difference is that these copies now exist only when the filter is running. With it off, `e.hpf.filter` is left alone, which gives the same state as storing back values that never moved.

A stereo example with the high-pass off: take gained samples of 0.25 on the left and -0.5 on the right, with `heldPeak` and `env` both at 0.1 before the sample. Today `K` becomes 0.5, the held peak takes it, and `env` jumps to 0.5 because 0.5 is above 0.1. With the passes separated, `detectKey` writes 0.5 into `key`, `holdPeak` writes 0.5 into `d.heldPeak`, and `followEnvelope` reads that value and again arrives at 0.5.

A releasing sample shows the recurrences agree too. With a held peak of 0.2, `env` at 0.6 and an `envRelease` of 0.5, both forms compute 0.2 + 0.4 * 0.5, which is 0.4. If `slowEnv` stands at 0.3 and `slowAttack` is 0.75, both then give 0.4 - 0.1 * 0.75, or 0.325. For the crest, a `K` of 0.5 with `crestMsCoef` at 0.75 and `crestMs` at 0 gives 0.0625 either way. I leave the expression `(1.0f - crestMsCoef) * K * K` as it stands, since regrouping its factors could change the rounding.

State at the chunk boundary is the part most easily broken by a split like this. Each pass takes local copies of only the fields it advances and writes them back at its end: `heldPeak` and `holdCount` in `holdPeak`, `env` and `slowEnv` in `followEnvelope`, `crestPeak` and `crestMs` in `followCrest`. So a hold that is still counting down when a chunk ends goes on counting in the next one. The engine hands over pieces of at most 64 samples, often probably fewer at the start or end of a host block, so this matters in ordinary use.

The order of calls in `runPasses` follows the data: key, hold, envelope, crest, and then `readCrest`, which takes the crest measures of this same chunk, and `measureLevels`, which takes the envelopes. A few comments have to move with the code. The opening overview lists the passes, `Detection` says which pass fills each array, and the remark on `readCrest` explains that its logarithm is kept out of the envelope loop. After the split it is the crest pass that it stays apart from.

I do not put `KWEP_WIDE_VECTOR_CLONES` on `detectKey`. `runPasses` carries that attribute itself, and a small static helper will probably be inlined into its builds, though that is up to the compiler. If it is not inlined, the unfiltered loop can still use the baseline vectors. I claim no particular speed-up. How much the separated loops gain on a given processor has to be measured, with the high-pass both on and off.

A test should compare bits, not tolerances. Running the same signal through the old and the new form, mono and stereo, with the detector's high-pass at 90 Hz and at 0, should give identical output and identical `env`, `slowEnv`, `heldPeak`, `holdCount`, `crestPeak`, `crestMs` and filter state. Blocks of uneven length are worth including, so that holds and releases cross chunk boundaries, and so is a signal that is louder on the right, so that the select takes its other side.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // A chunk is run in passes, each over all its samples: the settings, the look-ahead per
-// channel, the detector's envelope, the crest readings, the levels, the transient and the
+// channel, the detector's key (its input, filtered and rectified), its held peak, its
+// envelope, the crest measures, the crest readings, the levels, the transient and the
 // gate, the lift targets, the lift ballistics, the lift factors, and the lift's voicing and
 // output per channel. Each pass keeps few enough values alive to stay in registers, and works
 // on local copies of the state it carries on (written back at its end), which stores into
@@ -138,8 +139,10 @@
 // What the detector passes hand on, per sample.
 struct Detection
 {
+    ChunkSignal key;                        // the key pass
+    ChunkSignal heldPeak;                   // the hold pass
     ChunkSignal env, slowEnv;               // the envelope pass
-    ChunkSignal crestPeak, crestMs;         // the envelope pass, for the crest readings
+    ChunkSignal crestPeak, crestMs;         // the crest pass, for the crest readings
     ChunkSignal releaseSpeed;               // the crest readings
     ChunkSignal levelDb, jump;              // the level pass
     ChunkSignal transient, gateOpen;        // the transient and gate pass (gateOpen 1 or 0)
@@ -147,40 +150,59 @@
     ChunkSignal liftDb;                     // the lift pass
 };
 
-// The detector's envelope over one chunk: high-passed, held peak, released envelope and its
-// slowly rising copy, and the peak and mean square the crest readings take.
+// The detector's key over one chunk: the magnitude of the gained input, high-passed while the
+// filter is in use; of a stereo stream the louder channel's. Unfiltered samples do not depend
+// on each other, so their loop runs on several at once; it is written as a select for that.
 template <bool stereo>
-void followEnvelope (Engine& e, const ChunkSignal& xgL, const ChunkSignal& xgR, int n, Detection& out)
-{
-    // A stereo detector filters both channels in the first pair of lanes of one vector
-    // register; the second pair idles on a pass-through filter.
-    auto hpf = e.hpf.filter;
-    Biquad idle;
-    BiquadLanes stereoHpf (e.hpf.filter, idle);
-    auto env = e.env, heldPeak = e.heldPeak, slowEnv = e.slowEnv;
-    auto crestPeak = e.crestPeak, crestMs = e.crestMs;
+void detectKey (Engine& e, const ChunkSignal& xgL, const ChunkSignal& xgR, int n, ChunkSignal& key)
+{
+    const auto count = static_cast<size_t> (n);
+
+    if (! e.hpf.inUse())
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto left = std::abs (xgL[i]);
+            const auto right = stereo ? std::abs (xgR[i]) : left;
+            key[i] = left < right ? right : left;
+        }
+    }
+    else if constexpr (stereo)
+    {
+        // Both channels are filtered in the first pair of lanes of one vector register; the
+        // second pair idles on a pass-through filter.
+        Biquad idle;
+        BiquadLanes hpf (e.hpf.filter, idle);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto h = hpf.step (BiquadLanes::Lanes { xgL[i], xgR[i], 0.0f, 0.0f });
+            key[i] = std::max (std::abs (h[0]), std::abs (h[1]));
+        }
+
+        hpf.storeIn (e.hpf.filter, idle, true);
+    }
+    else
+    {
+        auto hpf = e.hpf.filter;
+
+        for (size_t i = 0; i < count; ++i)
+            key[i] = std::abs (hpf.process (xgL[i], 0));
+
+        e.hpf.filter = hpf;
+    }
+}
+
+// The key's held peak: taken at once, kept for the hold time, then the key itself.
+void holdPeak (Engine& e, Detection& d, int n)
+{
+    auto heldPeak = e.heldPeak;
     auto holdCount = e.holdCount;
-
-    const auto envRelease = e.envRelease, slowAttack = e.slowAttack;
-    const auto crestPeakRelease = e.crestPeakRelease, crestMsCoef = e.crestMsCoef;
     const auto holdSamples = e.holdSamples;
-    const auto filtered = e.hpf.inUse();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        float K;
-
-        if constexpr (stereo)
-        {
-            const BiquadLanes::Lanes x { xgL[at], xgR[at], 0.0f, 0.0f };
-            const auto h = filtered ? stereoHpf.step (x) : x;
-            K = std::max (std::abs (h[0]), std::abs (h[1]));
-        }
-        else
-        {
-            K = std::abs (filtered ? hpf.process (xgL[at], 0) : xgL[at]);
-        }
+
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    {
+        const auto K = d.key[i];
 
         if (K >= heldPeak)
         {
@@ -196,26 +218,49 @@
             heldPeak = K;
         }
 
+        d.heldPeak[i] = heldPeak;
+    }
+
+    e.heldPeak = heldPeak;
+    e.holdCount = holdCount;
+}
+
+// The envelope, released from the held peak, and its slowly rising copy.
+void followEnvelope (Engine& e, Detection& d, int n)
+{
+    auto env = e.env, slowEnv = e.slowEnv;
+    const auto envRelease = e.envRelease, slowAttack = e.slowAttack;
+
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    {
+        const auto heldPeak = d.heldPeak[i];
         env = heldPeak > env ? heldPeak : heldPeak + (env - heldPeak) * envRelease;
         slowEnv = env > slowEnv ? env + (slowEnv - env) * slowAttack : env;
 
+        d.env[i] = env;
+        d.slowEnv[i] = slowEnv;
+    }
+
+    e.env = env, e.slowEnv = slowEnv;
+}
+
+// The key's peak and mean square, which the crest readings take.
+void followCrest (Engine& e, Detection& d, int n)
+{
+    auto crestPeak = e.crestPeak, crestMs = e.crestMs;
+    const auto crestPeakRelease = e.crestPeakRelease, crestMsCoef = e.crestMsCoef;
+
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    {
+        const auto K = d.key[i];
         crestPeak = K > crestPeak ? K : K + (crestPeak - K) * crestPeakRelease;
         crestMs = crestMsCoef * crestMs + (1.0f - crestMsCoef) * K * K;
 
-        out.env[at] = env;
-        out.slowEnv[at] = slowEnv;
-        out.crestPeak[at] = crestPeak;
-        out.crestMs[at] = crestMs;
-    }
-
-    if constexpr (stereo)
-        stereoHpf.storeIn (e.hpf.filter, idle, true);
-    else
-        e.hpf.filter = hpf;
-
-    e.env = env, e.heldPeak = heldPeak, e.slowEnv = slowEnv;
+        d.crestPeak[i] = crestPeak;
+        d.crestMs[i] = crestMs;
+    }
+
     e.crestPeak = crestPeak, e.crestMs = crestMs;
-    e.holdCount = holdCount;
 }
 
 // The release speed a crest reading aims at.
@@ -228,7 +273,7 @@
 }
 
 // The crest factor, read on every 16th sample of the stream, glides the automatic release
-// speed toward its target; between readings the speed holds. Read apart from the envelope,
+// speed toward its target; between readings the speed holds. Read apart from the crest pass,
 // whose loop then carries no logarithm; the readings' targets do not depend on each other,
 // so they are all taken before the glide.
 KWEP_WIDE_VECTOR_CLONES
@@ -565,7 +610,10 @@
         lookAhead (e.delayRight, lookahead, right, set.inGain, gainedR, delayedR, n);
 
     Detection detection;
-    followEnvelope<stereo> (e, gainedL, gainedR, n, detection);
+    detectKey<stereo> (e, gainedL, gainedR, n, detection.key);
+    holdPeak (e, detection, n);
+    followEnvelope (e, detection, n);
+    followCrest (e, detection, n);
     readCrest (e, detection, n);
     measureLevels (detection, n);
     const auto largestLift = lift (e, detection, n, s, c);
